The exchange adjustment tests always ask for the voucher to be posted at once, although a user may also leave it unposted. Nothing checks what the book looks like while that voucher waits, or that posting it later gives the same balances. Please cover that choice. The waiting voucher should leave Balance alone, block a further adjustment, and restate the dollar balance once posted. The refusals should hold whichever way the user chooses. Also check that a voucher built for a named auditor comes out audited but not posted.

The `adjust` helper ends in a call to `RunExchangeAdjustment` with a literal `true` as its last argument, so each test that goes through it asks for immediate posting. That last parameter is `postAtOnce`, and it is a real choice: the function writes the voucher and posts it only when asked. The other answer is therefore untested, and a mistake there, such as posting anyway or touching Balance early, would pass unnoticed.

The gap matters because the two answers leave the book in different states. With immediate posting the new rate and the restated balance arrive together. Without it, the book holds the new rate and a voucher that has not been booked, while Balance still shows the old local amount. That intermediate state is what a user sees until the next posting, so it deserves its own expectations.

The smallest way to open this path is a third parameter on `adjust`, defaulting to `true`. Calls such as `adjust("7")` and `adjust(nullptr)` keep their meaning, and a test that wants the voucher left unposted says so. A separate helper that only differs in one boolean would repeat the construction of the rate map, and calling `RunExchangeAdjustment` directly in the new test would repeat it too.

The main new case runs `adjust("7", "511", false)` on the book where 100 dollars stand at 680. Under the present helper the same rate, when the run is not refused, leads to a posted voucher and an `EDEBIT` of 700. With the new argument, the outcome must name a voucher, report `posted` as false and carry no `postingFailure`. The stored rate is 7, there are two vouchers, and the whole Balance table equals the copy taken before the run.

I compare the whole table with `balanceTable()` and not just the dollar row. A premature booking could also show up in the row of 511 or in a summary subject, and a check on one row would miss that. For the voucher itself I only require that its flag is not "T" before posting, because the exact text stored for an unposted voucher is not what this test is about.

While that voucher waits, another adjustment must be refused. I ask for it at 7.2, a rate different from the stored 7, so that the check on the stored rate means something: if the refused run wrote its rate, the test would read 7.2. The message must be `kAdjustmentUnposted`, and the count must stay at two. The refusal test already covers a handwritten voucher that waits, but here it is the adjustment's own voucher that does the blocking.

Then the test calls `post()`, which must return 1, and the flag becomes "T". The resulting balances must be those of the immediate route: 700 local, 100 raw, and a credit of 20 on 511. I set `MUSTCHECK` to 'F' at the start so that this ordinary posting takes the voucher whether or not it is audited. I do not want to assert how the unposted run marks the audit, since I would have to check that in the implementation first.

Since both routes must end in the same place, the expectations now written out in the immediate test move into `expectRestatedAtSeven`. It keeps each of them, including the stored rate and `expectBalanceRules()`, and it also asserts that the row for 511 exists before reading its credit. Copying the block into the second test would allow the two to drift apart, which would defeat the comparison.

One detail of googletest needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion on `dollar` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the immediate test before it goes on to the second run with `adjust(nullptr)`.

The refusals also need both answers. At present `refused("0", "511", periodend::kRateRefused)` makes one run that would post at once. With the loop inside the lambda it makes two, and after each it checks the message, the single voucher, the rate of 6.8, the Balance table and the held locks. The lock refusal applies to both as well, because the function writes the voucher under CREDLOCK even when it does not post. `SCOPED_TRACE` tells which of the two runs failed.

The two refusals written outside the lambda get the same loop. The null-rate case cannot use `refused`, because the lambda expects a stored rate of 6.8 while that case has just set it to null. The unposted-voucher case cannot use it either, because a second voucher exists by then and the lambda expects one. In both, `lastMessage()` returns the last message shown, so the `EXPECT_FALSE` on each run is what proves that the second run was refused too.

At the level of the built voucher, `AdjustmentSetting` has an `auditor` field, documented as making the voucher audited by that user. This belongs with the choice to leave a voucher waiting, because a book that posts only audited vouchers would pass over an unaudited one in an ordinary posting. The new case names an auditor and expects `checked` to be true, `billCheck` to hold the name and `posted` to be false. It also expects the date and the voucher word to come from the setting.

That case uses one dollar balance, 100 at 7 against 680, so two lines are expected: a debit of 20 and the balancing line on 511. I compare `credit - debit` on the balancing line with 20, which states that the voucher balances without tying the test to the side the amount is written on. The rest of the work is in the opening comment, which speaks of balances "once posted" and should say that this can happen at once or later.

@@ -1,5 +1,5 @@
 // The period-end exchange adjustment: the voucher it builds, the balances it
-// leaves once posted, and every refusal leaving the book as it was.
+// leaves, posted at once or later, and every refusal leaving the book as it was.
 #include "periodend/exchange_adjustment.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
   EXPECT_FALSE(periodend::BuildExchangeAdjustment({dollars("10202", "7", "10", "70")}, setting));
 }
 
+TEST(ExchangeAdjustmentVoucher, AuditedByTheUserNamedButNotPosted) {
+  const periodend::AdjustmentSetting setting{Date(2011, 7, 31), 1, "511", "主管"};
+  const auto made = periodend::BuildExchangeAdjustment({dollars("10201", "7", "100", "680")}, setting);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->header.checked);
+  EXPECT_EQ(made->header.billCheck, "主管");
+  EXPECT_FALSE(made->header.posted);
+  EXPECT_TRUE(made->header.credDate == setting.date);
+  EXPECT_EQ(made->header.typeId, setting.typeId);
+  // With one difference the line on 511 balances it instead of netting to zero.
+  ASSERT_EQ(made->lines.size(), 2u);
+  EXPECT_EQ(made->lines[0].debit, Yuan("20"));
+  EXPECT_EQ(made->lines[1].credit - made->lines[1].debit, Yuan("20"));
+}
+
 class ExchangeAdjustment : public PostingTest {
  protected:
   void SetUp() override {
@@ -61,10 +76,25 @@
     post();
   }
   // A null rate passes an empty map, which leaves the run to the currency's stored rate.
-  std::optional<periodend::AdjustmentOutcome> adjust(const char* rate, const std::string& subject = "511") {
+  // The voucher is posted at once unless the test asks to leave it unposted.
+  std::optional<periodend::AdjustmentOutcome> adjust(const char* rate, const std::string& subject = "511",
+                                                     bool postAtOnce = true) {
     std::map<int, Money> rates;
     if (rate) rates[kDollar] = Yuan(rate);
-    return periodend::RunExchangeAdjustment(host(), rates, subject, true);
+    return periodend::RunExchangeAdjustment(host(), rates, subject, postAtOnce);
+  }
+  // Worked numbers: 100 dollars at 7 are now 700 local while the raw 100 is unchanged, and the 20
+  // difference lands as a credit on 511. The run also writes the new rate into Currency.
+  void expectRestatedAtSeven() {
+    EXPECT_EQ(storedRate(), Yuan("7"));
+    const auto dollar = balance(kDollar, "1020201");
+    ASSERT_TRUE(dollar);
+    EXPECT_EQ(dollar->money("EDEBIT"), Yuan("700"));
+    EXPECT_EQ(dollar->money("ERAWDEBIT"), Yuan("100"));
+    const auto gain = balance(0, "511");
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->money("ECREDIT"), Yuan("20"));
+    expectBalanceRules();
   }
   std::string lastMessage() { return host().messages.empty() ? std::string() : host().messages.back().text; }
   std::int64_t vouchers() { return data::IntegerOf(db().scalar("SELECT COUNT(*) FROM VoucherMaster")); }
@@ -78,16 +108,7 @@
   ASSERT_TRUE(outcome) << lastMessage();
   ASSERT_TRUE(outcome->credId);
   EXPECT_TRUE(outcome->posted);
-  // The run also writes the new rate into Currency.
-  EXPECT_EQ(storedRate(), Yuan("7"));
-  const auto dollar = balance(kDollar, "1020201");
-  ASSERT_TRUE(dollar);
-  // Worked numbers: 100 dollars at 7 are now 700 local while the raw 100 is unchanged, and the 20
-  // difference lands as a credit on 511.
-  EXPECT_EQ(dollar->money("EDEBIT"), Yuan("700"));
-  EXPECT_EQ(dollar->money("ERAWDEBIT"), Yuan("100"));
-  EXPECT_EQ(balance(0, "511")->money("ECREDIT"), Yuan("20"));
-  expectBalanceRules();
+  ASSERT_NO_FATAL_FAILURE(expectRestatedAtSeven());
 
   // At the stored rate of 7 nothing differs any more, so no voucher is made and the total stays at
   // two.
@@ -97,17 +118,43 @@
   EXPECT_EQ(vouchers(), 2);
 }
 
+TEST_P(ExchangeAdjustment, LeftUnpostedTheVoucherWaitsAndLaterPostsToTheSameBalances) {
+  db().execute("UPDATE AccountState SET MUSTCHECK='F'");  // the later posting takes the voucher, audited or not
+  const auto before = balanceTable();
+  const auto outcome = adjust("7", "511", false);
+  ASSERT_TRUE(outcome) << lastMessage();
+  ASSERT_TRUE(outcome->credId);
+  EXPECT_FALSE(outcome->posted);
+  EXPECT_FALSE(outcome->postingFailure);
+  EXPECT_NE(postFlag(*outcome->credId), "T");
+  EXPECT_EQ(storedRate(), Yuan("7"));
+  EXPECT_EQ(balanceTable(), before);
+
+  // The waiting voucher blocks a further adjustment, whose rate is not stored.
+  EXPECT_FALSE(adjust("7.2", "511", false));
+  EXPECT_EQ(lastMessage(), periodend::kAdjustmentUnposted);
+  EXPECT_EQ(vouchers(), 2);
+  EXPECT_EQ(storedRate(), Yuan("7"));
+
+  EXPECT_EQ(post(), 1);
+  EXPECT_EQ(postFlag(*outcome->credId), "T");
+  ASSERT_NO_FATAL_FAILURE(expectRestatedAtSeven());
+}
+
 TEST_P(ExchangeAdjustment, RefusalsLeaveTheBookAsItWas) {
   const auto before = balanceTable();
   // A refusal must leave the single SetUp voucher, the 6.8 rate and Balance as they were, and hold
-  // no lock.
+  // no lock, whether or not the voucher was to be posted at once.
   const auto refused = [&](const char* rate, const std::string& subject, const std::string& message) {
-    EXPECT_FALSE(adjust(rate, subject));
-    EXPECT_NE(lastMessage().find(message), std::string::npos) << lastMessage();
-    EXPECT_EQ(vouchers(), 1);
-    EXPECT_EQ(storedRate(), Yuan("6.8"));
-    EXPECT_EQ(balanceTable(), before);
-    EXPECT_TRUE(host().heldLocks.empty());
+    for (const bool postAtOnce : {true, false}) {
+      SCOPED_TRACE(postAtOnce ? "posted at once" : "left unposted");
+      EXPECT_FALSE(adjust(rate, subject, postAtOnce));
+      EXPECT_NE(lastMessage().find(message), std::string::npos) << lastMessage();
+      EXPECT_EQ(vouchers(), 1);
+      EXPECT_EQ(storedRate(), Yuan("6.8"));
+      EXPECT_EQ(balanceTable(), before);
+      EXPECT_TRUE(host().heldLocks.empty());
+    }
   };
   // Both a zero rate and a negative rate are refused before anything is written.
   refused("0", "511", periodend::kRateRefused);
@@ -117,8 +164,10 @@
   refused("7", "102", "汇兑损益科目为非明细科目");
   // With no rate given and the stored rate null, the refusal names currency 1.
   db().execute("UPDATE Currency SET RATE=NULL WHERE MONEYID=1");
-  EXPECT_FALSE(adjust(nullptr));
-  EXPECT_EQ(lastMessage(), std::string(periodend::kRateRefused) + "（币种 1）");
+  for (const bool postAtOnce : {true, false}) {
+    EXPECT_FALSE(adjust(nullptr, "511", postAtOnce));
+    EXPECT_EQ(lastMessage(), std::string(periodend::kRateRefused) + "（币种 1）");
+  }
   db().execute("UPDATE Currency SET RATE=:rate WHERE MONEYID=1", {{"rate", Yuan("6.8")}});
   host().refusedLocks.insert("CREDLOCK");
   refused("7", "511", "期末调汇需独占帐务系统");
@@ -127,9 +176,11 @@
   const std::string waiting = voucher(2, true);
   line(waiting, "101", Yuan("1"), {});
   line(waiting, "501", {}, Yuan("1"));
-  EXPECT_FALSE(adjust("7"));
-  EXPECT_EQ(lastMessage(), periodend::kAdjustmentUnposted);
-  EXPECT_EQ(storedRate(), Yuan("6.8"));
+  for (const bool postAtOnce : {true, false}) {
+    EXPECT_FALSE(adjust("7", "511", postAtOnce));
+    EXPECT_EQ(lastMessage(), periodend::kAdjustmentUnposted);
+    EXPECT_EQ(storedRate(), Yuan("6.8"));
+  }
 }
 
 }  // namespace
